The code that reads input files applies its rules for sizes and read errors in several places, and these places no longer agree. When a pipe, a device or a /proc-style file is read whole, an error recorded alongside a partial read goes unnoticed, so truncated input can pass as complete. When a file of known size is read whole, one short read counts as an early end even if the rest would follow. Whole-file and piecewise reading should follow the same rules: recorded errors are reported, short reads are continued, and statuses and messages stay as they are.

Input is read in three places here. `readToEnd` collects a source without a usable size, `readWholeFileAs` fills one buffer for a file whose size is known, and `FileReader::read` hands out pieces. All three answer the same questions: how much there is to read, what counts as an error, and what counts as the end. Each answers them in its own lines, and the answers differ.

The most serious difference is in `readToEnd`. It treats `read < 0` as a failure and `read == 0` as the end, and it never looks at `file.error()`. The other two places check `read < 0 || file.error() != QFileDevice::NoError`, and their comment gives the reason: a read error must not pass for a shorter file, which would then be encrypted in place. That reasoning holds just as well for a source with no known size. It arguably matters more there, because no expected size exists to expose the missing bytes.

Take a device that delivers 1000 bytes with an error recorded on the `QFile`, and then returns 0 on the next call. Today `readToEnd` appends the 1000 bytes, sees 0, and returns them as a successful result. With the shared check, the first call already leads to `Status::InputReadError` with the text of `file.errorString()`. If the second call returns -1 instead, both versions fail, so the gap is confined to an error that does not repeat itself. I infer that Qt can report a partial read this way from the check the sibling code already makes.

The second difference is in `readWholeFileAs`. It calls `file.read` once for the full size and fails with "it ended early" if the count is smaller. `FileReader::read` loops and accepts only a count of 0 as the end. Qt probably loops internally for ordinary local files, so the single call usually suffices. Still, the two functions give different verdicts on the same sequence of results, and the looping one is right.

With numbers: a file of 100,000 bytes gives 60,000 on the first call and would give 40,000 on the second. The present whole-file code fails after the first call, while the new code makes the second call and returns all 100,000 bytes. If the file really was cut to 60,000 bytes in the meantime, the second call returns 0, and the result is `InputReadError` with "it ended early", as it is now.

I could add the missing `file.error()` condition to `readToEnd` and a loop to `readWholeFileAs`. That would cure both symptoms but leave three hand-written loops to keep in step, which is how they came to differ. The rules are short enough to state once in the unnamed namespace, where both the templates and the `FileReader` members can use them.

The opposite direction, building `readWholeFileAs` on top of `FileReader`, is tempting because that class already has the best loop. However, the whole-file function needs the size in advance to check it against `maximumFileSize` and to resize its buffer, and `FileReader` keeps that number in `m_left`. Exposing it would change the class's interface for the sake of one caller. Small functions that take a `QFile&` avoid this and leave the interface alone.

The first helper, `sizeToRead`, returns the size, or -1 when the file is sequential or reports 0. `FileReader::open` already uses -1 in `m_left` with exactly that meaning, so its assignment becomes a single call. `readWholeFileAs` then goes to `readToEnd` when the value is negative. The remark that files of /proc report 0 and hold more belongs with this function, since it explains the odd-looking test for 0.

The reading itself splits into two functions because there are two contracts. `readUpTo` fills the buffer until it is full or the file ends, and reports how much it got, which suits a source without a size. `readExactly` calls it and turns a smaller count into "it ended early", which suits a file with a size. A single function with a flag would be shorter, but a bare `true` or `false` at the call would tell the reader little.

In `FileReader::read`, a negative `m_left` leads straight to `readUpTo`. Otherwise the request is capped with `std::min(size, m_left)`, so a file that grows during reading is still read at the size it had when opened. `m_left` goes down only after a successful read, as it does today. Once it reaches 0, the request is for 0 bytes, the loop does not run, and the caller gets 0 without touching the file.

`readToEnd` changes shape a little, because `readUpTo` returns a full piece unless the source has ended. A count below `sizeof piece` therefore means the end, and no further read is needed to confirm it. A stream of 100,000 bytes arrives as 65,536 and then 34,464. A stream of exactly 65,536 bytes gives one full piece and then a count of 0, which appends nothing and finishes. An empty source gives 0 at once and yields empty contents.

The check against `maximumFileSize` stays ahead of `append`, so the contents never grow past the limit. It now runs after a piece is filled rather than after each individual read. A slow stream that passes the limit may therefore be read up to the end of the current piece before it is refused with `InputTooLarge`. I accept that, since at most 64 KiB more is read and it lands in the same fixed buffer. `wipePiece` still covers that buffer on every return.

For callers, the signatures and the success type stay the same. `readWholeFile` is called from the DES code with the input path, and it gets the same bytes for any input that reads cleanly. Two outcomes differ: an error recorded during a read to the end now fails instead of yielding partial contents, and a short read of a file with a known size is continued instead of refused. Both failures use the existing `InputReadError` status, so no caller has to learn a new one.

Tests should pin the ordinary paths first: an empty file, a regular file read whole and in pieces, and a FIFO carrying 65,535, 65,536 and 65,537 bytes, since those counts sit around the new end condition. A /proc file should still come back non-empty. Truncating a file between `FileReader::open` and the last `read` should give "it ended early", and appending to it should leave the total at the original size. A partial read with a recorded error is hard to provoke through a real `QFile`, so that case probably needs a special device or has to rest on reading the shared loop.

@@ -51,6 +51,44 @@
     return bytes.data();
 }
 
+// How many bytes there are to read, or -1 where only the end tells: a pipe, a
+// FIFO or a device has no size, and files of /proc and the like tell a size
+// of 0 and hold more.
+qint64 sizeToRead(const QFile& file)
+{
+    const qint64 size = file.size();
+    return file.isSequential() || size == 0 ? -1 : size;
+}
+
+// Reads on until `size` bytes are there or the file ends, and gives how many
+// there are: fewer than `size` only at the end.
+Outcome<qint64> readUpTo(QFile& file, char* data, qint64 size)
+{
+    using Result = Outcome<qint64>;
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 read = file.read(data + filled, size - filled);
+        // A read error must not pass for a shorter file, which would then be
+        // encrypted in place.
+        if (read < 0 || file.error() != QFileDevice::NoError)
+            return Result::failed(Status::InputReadError, file.errorString());
+        if (read == 0)
+            break;
+        filled += read;
+    }
+    return Result::made(filled);
+}
+
+// The same for a file known to hold `size` bytes more, where an earlier end
+// is an error.
+Outcome<qint64> readExactly(QFile& file, char* data, qint64 size)
+{
+    const Outcome<qint64> read = readUpTo(file, data, size);
+    if (read.ok() && read.value < size)
+        return Outcome<qint64>::failed(Status::InputReadError, QStringLiteral("it ended early"));
+    return read;
+}
+
 // A pipe, a FIFO or a device has no size to check first: it is read in
 // pieces up to its end, or until it passes the limit.
 template <typename Bytes>
@@ -60,14 +98,14 @@
     char piece[64 * 1024];
     const WipedOnExit wipePiece(piece);
     for (;;) {
-        const qint64 read = file.read(piece, sizeof piece);
-        if (read < 0)
-            return Outcome<Bytes>::failed(Status::InputReadError, file.errorString());
-        if (read == 0)
+        const Outcome<qint64> read = readUpTo(file, piece, sizeof piece);
+        if (!read.ok())
+            return Outcome<Bytes>::failed(read.status, read.detail);
+        if (static_cast<qint64>(contents.size()) + read.value > maximumFileSize)
+            return Outcome<Bytes>::failed(Status::InputTooLarge, tooLargeReason());
+        append(contents, piece, read.value);
+        if (read.value < static_cast<qint64>(sizeof piece))
             return Outcome<Bytes>::made(std::move(contents));
-        if (static_cast<qint64>(contents.size()) + read > maximumFileSize)
-            return Outcome<Bytes>::failed(Status::InputTooLarge, tooLargeReason());
-        append(contents, piece, read);
     }
 }
 
@@ -84,21 +122,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return unreadable<Bytes>(path, file);
-    // Files of /proc and the like tell a size of 0 and hold more.
-    const qint64 size = file.size();
-    if (file.isSequential() || size == 0)
+    const qint64 size = sizeToRead(file);
+    if (size < 0)
         return readToEnd<Bytes>(file);
     if (size > maximumFileSize)
         return Outcome<Bytes>::failed(Status::InputTooLarge, tooLargeReason());
     Bytes contents;
     contents.resize(static_cast<int>(size));
-    const qint64 read = file.read(reinterpret_cast<char*>(dataOf(contents)), size);
-    // A read error must not pass for a shorter file, which would then be
-    // encrypted in place; a file that grew while being read is read as it was.
-    if (read < 0 || file.error() != QFileDevice::NoError)
-        return Outcome<Bytes>::failed(Status::InputReadError, file.errorString());
-    if (read < size)
-        return Outcome<Bytes>::failed(Status::InputReadError, QStringLiteral("it ended early"));
+    // A file that grew while being read is read as it was.
+    const Outcome<qint64> read = readExactly(file, reinterpret_cast<char*>(dataOf(contents)), size);
+    if (!read.ok())
+        return Outcome<Bytes>::failed(read.status, read.detail);
     return Outcome<Bytes>::made(std::move(contents));
 }
 
@@ -148,34 +182,19 @@
 {
     if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return unreadable<Nothing>(m_path, m_file);
-    // Files of /proc and the like tell a size of 0 and hold more.
-    const qint64 size = m_file.size();
-    m_left = m_file.isSequential() || size == 0 ? -1 : size;
+    m_left = sizeToRead(m_file);
     return {};
 }
 
 Outcome<qint64> FileReader::read(char* data, qint64 size)
 {
-    using Result = Outcome<qint64>;
-    qint64 filled = 0;
-    if (m_left >= 0)
-        size = std::min(size, m_left); // a file that grows while read is read as it was
-    while (filled < size) {
-        const qint64 read = m_file.read(data + filled, size - filled);
-        // A read error must not pass for a shorter file, which would then be
-        // encrypted in place.
-        if (read < 0 || m_file.error() != QFileDevice::NoError)
-            return Result::failed(Status::InputReadError, m_file.errorString());
-        if (read == 0) {
-            if (m_left > 0 && filled < size)
-                return Result::failed(Status::InputReadError, QStringLiteral("it ended early"));
-            break;
-        }
-        filled += read;
-    }
-    if (m_left >= 0)
-        m_left -= filled;
-    return Result::made(filled);
+    if (m_left < 0)
+        return readUpTo(m_file, data, size);
+    // A file that grows while read is read as it was.
+    const Outcome<qint64> read = readExactly(m_file, data, std::min(size, m_left));
+    if (read.ok())
+        m_left -= read.value;
+    return read;
 }
 
 FileWriter::FileWriter(const QString& path)
